When the sound server goes away during playback, for example because it is restarted, CWAudioPlay goes silent for good. The first failed write ends the playback thread and every later block is dropped, although the player still counts as started. Sound only returns if the caller runs startPlay again.

A started player should resume by itself once the server is reachable again. Audio that arrives in between may be dropped, playAudio must still never wait, and the retry hold-off must be respected. stopPlay must still end a player that is waiting. Write errors that do not mean a lost server should keep ending playback.

In playLoop, a negative result from pa_simple_write is final today. The branch logs the error, sets m_bStreamFailed, empties the ring through m_nRingUsed and returns, which ends the playback loop. The existing comment says that playAudio drops from then on. Nothing in that branch touches m_bStarted, so isStarted() keeps reporting a running player that can no longer make a sound.

A lost connection is usually temporary, because desktop sound servers are restarted after configuration changes or crashes. The receiving side in velocast creates a CWAudioPlay and feeds it from the peer connection's receive thread. It probably has no reason to suspect that a started player needs a second startPlay, and playAudio returns void, so it cannot tell the caller either. The player knows its format and owns a thread that is allowed to block, so recovery belongs in that thread.

I considered having playAudio notice the failure and reconnect. That would put pa_simple_new on the receive thread, which is exactly the waiting that the ring exists to prevent. Calling startPlay from the playback thread is no better: startPlay begins with stopPlay, which waits for that same thread to exit. I therefore keep the thread alive and let it replace its own pa_simple handle with open_stream, using the stored m_nSamplerate and m_nChannels. The format is unchanged, so the ring and the chunk buffer can stay as they are.

Not every write error should lead to a retry. If somebody terminates the stream in a mixer, libpulse reports PA_ERR_KILLED, and opening it again would work against the user. is_server_error already separates connection-type errors from the rest, so I use it as the gate. With PA_ERR_CONNECTIONTERMINATED, the present code returns and stays silent; the new code frees the dead handle and starts trying to reopen. With PA_ERR_KILLED, both versions set m_bStreamFailed and return.

The retry loop waits up to one second on m_pSignal before each try, then checks m_nRunning, then asks server_held_off(). A reopening attempt that fails with a server error calls server_failed(), so this player and new sessions share one hold-off. As an example, take the default of 5000 ms and a server that is back after 300 ms: the first attempt, about one second after the failure, succeeds and sound resumes. If the server needs three seconds, that first attempt is refused, the hold-off skips the following wake-ups, and the next attempt comes at about six seconds. With a hold-off of 0, the wait of one second still prevents a busy loop.

Stopping needs care, because the thread may now sit in the retry loop. stopPlay clears m_nRunning before it signals m_pSignal, so the wait ends early, the loop sees the cleared flag and returns a null stream, and playLoop exits. m_pStream is then null, which release() already accepts. A signal left over from an earlier playAudio can at most make one attempt come sooner. The remaining cost is that a stopPlay arriving while pa_simple_new is connecting has to wait for that call to return. A refused connection returns quickly, but an unresponsive server could hold it longer.

While the stream is down, m_bStreamFailed stays set, so playAudio keeps discarding blocks and the ring stays empty. The flag is cleared under m_pMutex only after the new handle is in place, which means playback resumes with fresh audio and not with a backlog. The mutex must not be held during the reconnect, so the block that sets the flag gets its own scope. Failed attempts are not logged, because the write error already is; a successful reopening logs one info line.

A test should run a player against a private server, stop and restart that server, and check that blocks queued afterwards reach the sink without another startPlay. A second case should leave the server down and check that stopPlay returns promptly while the player waits. A third should kill only the stream and check that the player stays silent. The comments at the top of the source and above the hold-off variables also need to cover reopening.

@@ -2,6 +2,8 @@
 // thread into a pa_simple stream. pa_simple_write blocks until the server
 // has room; doing that on our own thread keeps the receive thread that calls
 // playAudio free, and a ring of fixed size keeps memory and delay bounded.
+// When the server goes away during playback, the same thread reopens the
+// stream once the server is back; audio that arrives meanwhile is dropped.
 #include "media/waudio_play.h"
 
 #include <pulse/error.h>
@@ -23,9 +25,11 @@
 const int kRingMs = 1500;     // holds a whole 8 KiB G.711 block decoded (1 s) and then some
 const int kChunkMs = 20;      // one write to the server
 const int kLatencyMs = 100;   // target fill of the server's buffer
+const int kReopenMs = 1000;   // pause before each try to reopen a lost stream
 
 // A failure to reach the sound server is remembered process-wide, so new
 // sessions do not reconnect (and log) again and again without a server.
+// Players that lost their server wait for the same hold-off.
 std::atomic<uint32_t> g_holdoff_ms{5000};
 std::atomic<bool> g_server_failed{false};
 std::atomic<uint32_t> g_server_fail_ms{0};
@@ -118,6 +122,24 @@
   return pa_simple_new(nullptr, "velocast", PA_STREAM_PLAYBACK, nullptr, "browser audio", &ss, nullptr, &attr, err);
 }
 
+// Runs on the playback thread after the server was lost: tries to open the
+// stream again until that works or *running is cleared (returns null then).
+// The caller signals after clearing *running, which cuts the pause short.
+static pa_simple* reopen_stream(int rate, int channels, void* signal, volatile uint32_t* running) {
+  while (true) {
+    sys_os_sig_wait_timeout(signal, kReopenMs);
+    if (!__atomic_load_n(running, __ATOMIC_ACQUIRE)) return nullptr;
+    if (server_held_off()) continue;
+    int err = 0;
+    pa_simple* stream = open_stream(rate, channels, &err);
+    if (stream) {
+      g_server_failed.store(false);
+      return stream;
+    }
+    if (is_server_error(err)) server_failed();
+  }
+}
+
 int CWAudioPlay::startPlay(int samplerate, int channels) {
   // A running player stops first, outside the lock: its thread needs the
   // lock to finish.
@@ -268,10 +290,19 @@
     int err = 0;
     if (pa_simple_write(m_pStream, m_pChunk, (size_t)n, &err) < 0) {
       log_print(HT_LOG_ERR, "%s, pa_simple_write failed: %s\r\n", "CWAudioPlay::playLoop", pa_strerror(err));
+      {
+        SysLock lock(m_pMutex);
+        m_bStreamFailed = true;  // playAudio drops while this is set
+        m_nRingUsed = 0;
+      }
+      // Only a lost server is waited for; any other error ends playback.
+      if (!is_server_error(err)) return;
+      pa_simple_free(m_pStream);
+      m_pStream = reopen_stream(m_nSamplerate, m_nChannels, m_pSignal, &m_nRunning);
+      if (!m_pStream) return;  // stopped while waiting
+      log_print(HT_LOG_INFO, "%s, stream reopened\r\n", "CWAudioPlay::playLoop");
       SysLock lock(m_pMutex);
-      m_bStreamFailed = true;  // playAudio drops from now on
-      m_nRingUsed = 0;
-      return;
-    }
-  }
-}
+      m_bStreamFailed = false;
+    }
+  }
+}
